The multimedia timer tests follow a single timer and end it by its identifier. `MultimediaTickTimer` can hold several timers at once and promises to stop whatever still runs when it is destroyed, but nothing checks either. Please cover both: stopping one timer must leave the other ticking, and no callback may come after the object is gone, since a stray one would touch dead data.

`MultimediaTickTimer` keeps its timers in a map by identifier, and its destructor is documented to stop every timer still running. The checks beside the two places I am adding to compare one counter, `ticks`, with its value at the kill. A single counter cannot show whether a kill reached the right timer, and a kill by identifier says nothing about the destructor. Both matter to the program, because the callbacks run on the timer service's own thread and capture references to their owner's data.

For the first gap I start two timers of 10 ms on one object and require nonzero, distinct identifiers. The test waits until each has ticked at least 5 times, so both are known to run before anything is stopped. It then kills one, takes both counts, and waits for the other to gain 10 more ticks. Only after that does it compare the killed timer's count. Suppose the counts are 6 for the killed timer and 7 for the kept one. The test then waits for the kept timer to reach 17 and expects the killed one to stand at 6. If `timeKillEvent` stopped both, the present comparison of `ticks` with `atKill` would still hold, whereas the kept count would stay at 7 and the new wait would fail. If it stopped the wrong one, the same wait would fail.

I tie that wait to ticks and not to a fixed sleep, because a loaded machine may deliver events late. The timer makes up for missed periods, so 10 ticks can arrive in less than 100 ms, but they still prove that the kept timer goes on. I make no claim about how evenly the ticks are spaced. I rely on `waitUntil` to give up in the end, so that a stopped timer shows up as a failure and not as a hang.

For the second gap, an inner scope owns the timer object and starts one timer of 10 ms and one of 20 ms. Once both have ticked, the scope closes without any `timeKillEvent`. The counts are read right after that and compared again 100 ms later, which is time for about ten periods of the faster timer and five of the slower. With counts of, say, 3 and 1 at the end of the scope, both must still be 3 and 1. If the destructor stopped only one timer, the other's count would probably have grown by then. Two timers are therefore worth more here than one.

In both tests I declare the counters before the timer object. A failing `QVERIFY` returns early, and destruction in reverse order then stops the timers while the counters they increment are still alive. This needs no new helper or include, and the existing checks stay as they are. The expectations rest on the documented behaviour of `timeKillEvent` and the destructor, so the timer itself should not have to change.

@@ -84,6 +84,25 @@
         QCOMPARE(ticks.load(), atKill);
     }
 
+    void killingOneTickTimerLeavesTheOtherRunning()
+    {
+        // The counters outlive the timer, whose callbacks use them until it is destroyed.
+        std::atomic<int> killedTicks{0};
+        std::atomic<int> keptTicks{0};
+        MultimediaTickTimer timer;
+        const int32_t killed = timer.timeSetEvent(10, [&] { ++killedTicks; });
+        const int32_t kept = timer.timeSetEvent(10, [&] { ++keptTicks; });
+        QVERIFY(killed != 0);
+        QVERIFY(kept != 0);
+        QVERIFY(killed != kept);
+        QVERIFY(waitUntil([&] { return killedTicks.load() >= 5 && keptTicks.load() >= 5; }));
+        timer.timeKillEvent(killed);
+        const int killedAtKill = killedTicks.load();
+        const int keptAtKill = keptTicks.load();
+        QVERIFY(waitUntil([&] { return keptTicks.load() >= keptAtKill + 10; }));
+        QCOMPARE(killedTicks.load(), killedAtKill);
+    }
+
     void tickTimerKilledFromItsOwnCallback()
     {
         // Its first ticks may come before its identifier is known here; it ends itself at the
@@ -106,6 +125,24 @@
         QCOMPARE(ticks.load(), atKill.load());
     }
 
+    void destroyedTickTimerStopsWhatStillRuns()
+    {
+        std::atomic<int> fastTicks{0};
+        std::atomic<int> slowTicks{0};
+        {
+            MultimediaTickTimer timer;
+            QVERIFY(timer.timeSetEvent(10, [&] { ++fastTicks; }) != 0);
+            QVERIFY(timer.timeSetEvent(20, [&] { ++slowTicks; }) != 0);
+            QVERIFY(waitUntil([&] { return fastTicks.load() > 0 && slowTicks.load() > 0; }));
+        }
+        // Neither was killed by its identifier; the destructor alone ended both.
+        const int fastAtEnd = fastTicks.load();
+        const int slowAtEnd = slowTicks.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QCOMPARE(fastTicks.load(), fastAtEnd);
+        QCOMPARE(slowTicks.load(), slowAtEnd);
+    }
+
     void localAddressTowardLoopback()
     {
         // Winsock is started for the lookup itself, before any Qt socket exists.
